Layouts often ask for the same timeline repeatedly, so StudioLoader must parse a ".ksb" timeline once and clone the cached action afterwards. The loader tests would still pass if every request parsed the file again. They should catch that, for createTimeline and for nested project nodes.

The hot path here is the repeated timeline request, which is documented as handing out a clone of the cached action. FileKinds checks that first and second are different objects, that first has a duration of 30, and that whatever the cache holds under timed is not first. None of this says where second came from. A loader that parsed the file on every call and overwrote the cache entry would also pass. If at gives null for a missing entry, as it probably does, even an empty cache would pass, because null differs from first. The loop over project nodes has the same gap: it checks the speed and the current frame of each action, but not which cached action it was cloned from.

I want the check to depend on behaviour, not on time, since a timing limit would be unreliable in a unit test. Comparing the cached pointer before and after a call is the obvious alternative, but a replaced action could be freed and a new one allocated at the same address. Instead I set a different duration on the cached action and look for it in the next clone. The file never contains that duration, so only a clone of the same cached action can carry it. ActionTimeline already has setDuration and getDuration, so the tests need no counter or hook in the loader.

In FileKinds the file gives a duration of 30. With the cached action set to 45, a third createTimeline call must return 45, whereas a loader that parses again would return 30. The present checks pass for both loaders. first must still report 30 afterwards, which shows that clones do not share state with the cached action. For project nodes, the first action must have the stored duration of 20. The cached action is then set to 25, and a later node that nests inner.ksb must run an action with a duration of 25.

The cached action must be asserted non-null before it is changed, so that a missing entry fails cleanly. The changed duration should not affect the speed and current-frame checks, because neither reads it. I still have to confirm that the fixture clears the timeline cache between tests, which it probably does through StudioLoader::destroyInstance, since that also destroys the shared timeline cache.

@@ -237,7 +237,17 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->getDuration(), 30);
   auto* cache = timeline::ActionTimelineCache::getInstance();
-  EXPECT_NE(cache->getLoadedActions().at(timed), first);
+  auto* prototype = cache->getLoadedActions().at(timed);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_NE(prototype, first);
+  EXPECT_NE(prototype, second);
+  // A repeated call clones the cached action without parsing the file again:
+  // a duration set on the cached action shows in the next clone.
+  prototype->setDuration(45);
+  auto* third = StudioLoader::createTimeline(timed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getDuration(), 45);
+  EXPECT_EQ(first->getDuration(), 30);
   EXPECT_EQ(StudioLoader::createTimeline(dir.path() + "timed.KSB"), nullptr);
 }
 
@@ -303,6 +313,13 @@
     if (!action) continue;
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), c.speed) << c.file;
     EXPECT_EQ(action->getCurrentFrame(), 0);
+    // Only the first node parses the timeline; a later one clones the cached
+    // action, with the duration set on it here.
+    EXPECT_EQ(action->getDuration(), actions.empty() ? 20 : 25) << c.file;
+    auto* cached = timeline::ActionTimelineCache::getInstance()->getLoadedActions().at("inner.ksb");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, action);
+    cached->setDuration(25);
     actions.push_back(action);
   }
   EXPECT_TRUE(log.contains("layout broken.ksb: not a valid layout buffer"));
